When two sets of organizer data differ in a test, the failure doesn't say which record is at fault. For a contact's text fields, it doesn't say which field either. Failures should identify both, so that a mismatch can be traced without a debugger.

In the TAddress overload of expectEqual, one loop checks 22 text fields through a table of pointers to members. The assertion is EXPECT_EQ(a.*field, b.*field), and GoogleTest prints the expressions it is given, so every text mismatch is reported on the same line as a.*field against b.*field. Checks such as EXPECT_EQ(a.Remind, b.Remind) don't have this problem, because the member name is part of the expression. The OrganizerData overload has a related gap: its three loops call expectEqual for each index, but nothing in the output carries the list or the index.

Take two data sets where the contact at index 1 has City "Oslo" on one side and an empty City on the other. Today the failure shows the two values and a.*field, so the reader has to guess both the field and the contact. With the new lines, the same failure also prints City, and its trace says AddressList.at(1). If the Caption of the first appointment differs, the failure already shows a.Caption, and the trace adds DayPlanList.at(0).

I pair each pointer with its name in the one table. A separate array of names could fall out of order and mislabel a failure. Writing 22 separate EXPECT_EQ lines would also give names, but it would lose the single loop. For the position I use SCOPED_TRACE inside each loop body, because it applies to every assertion made in the nested call, including the ASSERT on the photo, and the signatures of the overloads stay as they are. The index is 0-based, to match at(i).

The same values are compared in the same order, and the count assertions still run before the loops, so a passing test still passes. A test that calls a record overload directly gets the field name but no position, which is right because no list is involved there. I see no need for a new test: the change affects only the text of a failure. Altering one contact's City by hand is enough to check the output.

@@ -128,15 +128,18 @@
 {
     // A table of pointers to members lets one loop check all 22 text fields. sampleData fills the
     // same list, so a field added to one table belongs in the other.
-    const QString TAddress::*texts[] = {
-        &TAddress::FirstName, &TAddress::LastName, &TAddress::NickName,  &TAddress::Address,     &TAddress::City,
-        &TAddress::State,     &TAddress::Zip,      &TAddress::HomePhone, &TAddress::MobilePhone, &TAddress::EMail1,
-        &TAddress::EMail2,    &TAddress::EMail3,   &TAddress::EMail4,    &TAddress::WEB,         &TAddress::WorkAddress,
-        &TAddress::WorkPhone, &TAddress::WorkFax,  &TAddress::Company,   &TAddress::Profession,  &TAddress::WorkEMail,
-        &TAddress::WorkSite,  &TAddress::NetAddr,
+    const std::pair<const char*, const QString TAddress::*> texts[] = {
+        {"FirstName", &TAddress::FirstName}, {"LastName", &TAddress::LastName}, {"NickName", &TAddress::NickName},
+        {"Address", &TAddress::Address}, {"City", &TAddress::City}, {"State", &TAddress::State},
+        {"Zip", &TAddress::Zip}, {"HomePhone", &TAddress::HomePhone}, {"MobilePhone", &TAddress::MobilePhone},
+        {"EMail1", &TAddress::EMail1}, {"EMail2", &TAddress::EMail2}, {"EMail3", &TAddress::EMail3},
+        {"EMail4", &TAddress::EMail4}, {"WEB", &TAddress::WEB}, {"WorkAddress", &TAddress::WorkAddress},
+        {"WorkPhone", &TAddress::WorkPhone}, {"WorkFax", &TAddress::WorkFax}, {"Company", &TAddress::Company},
+        {"Profession", &TAddress::Profession}, {"WorkEMail", &TAddress::WorkEMail}, {"WorkSite", &TAddress::WorkSite},
+        {"NetAddr", &TAddress::NetAddr},
     };
-    for (auto field : texts)
-        EXPECT_EQ(a.*field, b.*field);
+    for (const auto& [name, field] : texts)
+        EXPECT_EQ(a.*field, b.*field) << name;
     EXPECT_EQ(a.Birthday.value, b.Birthday.value);
     EXPECT_EQ(a.Notes, b.Notes);
     EXPECT_EQ(a.Remind, b.Remind);
@@ -169,12 +172,18 @@
     ASSERT_EQ(a.DayPlanList.count(), b.DayPlanList.count());
     ASSERT_EQ(a.AddressList.count(), b.AddressList.count());
     ASSERT_EQ(a.NoteList.count(), b.NoteList.count());
-    for (int i = 0; i < a.DayPlanList.count(); ++i)
+    for (int i = 0; i < a.DayPlanList.count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "DayPlanList.at(" << i << ")");
         expectEqual(a.DayPlanList.at(i), b.DayPlanList.at(i));
-    for (int i = 0; i < a.AddressList.count(); ++i)
+    }
+    for (int i = 0; i < a.AddressList.count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "AddressList.at(" << i << ")");
         expectEqual(a.AddressList.at(i), b.AddressList.at(i));
-    for (int i = 0; i < a.NoteList.count(); ++i)
+    }
+    for (int i = 0; i < a.NoteList.count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "NoteList.at(" << i << ")");
         expectEqual(a.NoteList.at(i), b.NoteList.at(i));
+    }
 }
 
 void writeFiles(const QString& folder, const Files& files)
